When memory runs out part-way through a `TRegion` `Union` or `Subtract` with another region, the target region is left with only some of the other region's rectangles applied. A caller that catches the exception then holds a region that is neither the old one nor the new one. A failed call should leave the target unchanged. Successful calls must give the same rectangles as now.

`Union(const TRegion&)` and `Subtract(const TRegion&)` both loop over `other.rects_` and call the single-rectangle overload directly on this region. Each of those calls can allocate, so each can throw `std::bad_alloc`. One such call is safe on its own: `Union(const TRect&)` changes `rects_` only in its final `insert` at the end, which has no effect if its allocation fails, and `Subtract(const TRect&)` ends by swapping in a finished vector. The weakness is in the loops, because earlier steps have already changed `rects_` when a later one throws. The exception reaches the caller, but nothing undoes those steps.

Take a region holding (0, 0, 10, 10) and a union with a region of (20, 0, 30, 10) and (40, 0, 50, 10). If the second step fails, the present loop leaves two rectangles and an area of 200, where the old region had 100 and the full result has 300. Subtracting (0, 0, 2, 10) and (8, 0, 10, 10) from the same square and failing on the second step leaves (2, 0, 10, 10), an area of 80. With the new code both failures leave (0, 0, 10, 10) and an area of 100. This matters because the window code keeps its update region across calls through `update_.Union(own)`, so a half-applied union can outlive the failure.

I run the steps on a local copy and swap its vector into `rects_` at the end. The swap does not allocate or throw, and the single-rectangle `Subtract` already finishes the same way. For `Union` alone I could catch the exception and cut the list back to its old length, since the step only appends. That would save the copy, but `Subtract` replaces its rectangles and could not be undone like that, so the two functions would need different recovery code. One extra copy of a rectangle list is a fair price for handling both alike.

To avoid that copy when there is no work, `Union` returns early for an empty `other`, and `Subtract` does so when either side is empty. Both self checks stay, but their comments have to change: the loops no longer modify the vector they walk, so the checks now just answer a trivial case early. The steps run in the same order on the same starting list, so a successful call gives the same rectangles in the same order. One side effect is that a `Union` that does its work now always replaces the vector's storage, so iterators into the old list should not be used after it; a reallocation could already invalidate them before.

A test should make the allocator fail after a chosen number of allocations, try each failure point in both operations, and check that `Rects()` equals its earlier value whenever the call throws. It should also compare the rectangle lists of successful calls with those from applying the single-rectangle overload step by step, and cover empty operands and a region combined with itself.

@@ -68,10 +68,15 @@
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
+// Adds all of other or, if an allocation fails part-way, throws with this region as it was.
 void TRegion::Union(const TRegion& other) {
-  // Without this guard, Union(r) would append to the very vector being iterated.
-  if (&other == this) return;
-  for (const TRect& r : other.rects_) Union(r);
+  // A region already covers itself and an empty one adds nothing, so neither needs the copy below.
+  if (&other == this || other.rects_.empty()) return;
+  // Any Union(r) can run out of memory after earlier ones have succeeded. The steps therefore run
+  // on a copy, and the swap, which cannot fail, puts the finished list in place.
+  TRegion result = *this;
+  for (const TRect& r : other.rects_) result.Union(r);
+  rects_.swap(result.rects_);
 }
 
 void TRegion::Subtract(const TRect& r) {
@@ -82,14 +87,19 @@
   rects_.swap(out);
 }
 
+// Removes all of other or, if an allocation fails part-way, throws with this region as it was.
 void TRegion::Subtract(const TRegion& other) {
   if (&other == this) {
-    // Subtracting a region from itself empties it; the loop below would otherwise change
-    // other.rects_ while walking it.
+    // Subtracting a region from itself empties it, which needs no splitting and cannot fail.
     rects_.clear();
     return;
   }
-  for (const TRect& r : other.rects_) Subtract(r);
+  if (rects_.empty() || other.rects_.empty()) return;
+  // A failure between two steps would leave only some of other's rectangles cut out, so the steps
+  // run on a copy here too.
+  TRegion rest = *this;
+  for (const TRect& r : other.rects_) rest.Subtract(r);
+  rects_.swap(rest.rects_);
 }
 
 void TRegion::Intersect(const TRect& r) {
